The download progress tests leave parts of what a user sees unchecked. Nothing tells a speed averaged over the whole run from one taken over the last seconds. Durations are not tested where rounding reaches a full minute or hour, and the promise that the line never wraps is tried at four widths with a single report. The progress line is also untested while speed, time left or byte counts are unknown, and at an empty or full bar. Please cover these cases, keeping the existing checks, so that a regression in the display is caught here.

The progress display has two halves: a meter that turns reports into speed and time left, and functions that turn the result into text. The existing checks mostly take one typical value for each. That proves the normal case, but several wrong implementations would pass as well. I want to add the inputs that separate the right behaviour from those near misses, without changing what the program does.

The first gap is in the meter. The present sequence ends with the report of 26 percent, two seconds after the start. At that point the whole run and a window of the last two seconds are the same span, so both give 524288 bytes per second. A further report at 104.0, with 3 MiB sent since the start, pulls them apart. The average is 3145728 bytes over 4 seconds, which is 786432 per second, while a two-second window would give 1048576. The meter is declared to measure from the first report on, so 786432 is the value to expect.

That same report gives a second exact value for the time left. With 3211264 of 4194304 bytes sent, 983040 remain, and at 786432 per second they take 1.25 seconds. I also check `report.sent` here, because the formatted text depends on that count being handed through. Extending the existing sequence is better than starting a new one, since the point is what happens after a speed is already known.

The second question for the meter is when it starts to trust a speed. Its minimum span is half a second, so I take one report below it and one above it, at 0.25 and 0.75 seconds after the start. I do not test exactly half a second, because whether the limit itself counts is a detail no user would notice. Quarter seconds are exact in binary, so the subtraction of the times introduces no error. In the later report 384 KiB have gone out in 0.75 seconds, which is 512 KiB per second, and the remaining 576 KiB take 1.125 seconds. In the earlier report both speed and time left must be negative, because a time left without a speed makes no sense.

The third gap is in `FormatDuration`. The present values 1.5, 723 and 3723 never round across a minute or an hour. An implementation that splits off the minutes first and rounds the seconds afterwards passes all three, yet it turns 59.6 into "0:60". Rounding to the nearest second has to give "1:00", and 3599.6 has to give "1:00:00". I add 59.4 and 3599 as the neighbours that must not carry, so that a function which always rounds up, or switches to hours too early, fails too.

The width check is the next weak place. It tries 1, 10, 30 and 49 columns with one report. Since parts of the line give way as the terminal narrows, an error by one character could sit at any width where a part is just about to be dropped. A line of 40 characters at 40 columns, for example, goes unnoticed today, while a loop from 1 to 80 catches it. The loop includes the four present widths, so no check is lost, and it is cheap because each step only formats a short string.

The texts differ in length too, so I run the same widths over three reports. Besides the present one there is a slow download with more than an hour left, whose time needs three fields, and one that knows only its percentage. I do not state which parts remain at each width. The guarantee is the length, and fixing the exact order of sacrifice for every column would make the test a copy of the implementation. The failure message prints both the percentage and the width, so a failing combination can be identified.

A width of 0 needs separate treatment, because the limit is promised only for a positive number of columns. Taking `columns - 1` there without a condition would give a negative limit, or a huge one after conversion to `size_t`. I therefore expect the bytes, the speed and the time left to be present in full, which is what output without a known width needs.

The last group concerns reports with unknown fields. Just after the start the counts are known while speed and time left are still -1, and both the line and the step text must then show the bytes but neither "/s" nor "left". If the -1 reached the formatter, the user would probably see a nonsensical speed or time. For a report with only a percentage, the line must keep the bar and show no byte units. Here I use `HasSubstr` and `Not` instead of whole strings, because what matters is which parts appear, and the spacing around an absent part is not something I want to fix.

Finally, the bar has 20 cells, and its ends are where a filling error shows. At 0 percent all cells must be blank, and at 100 percent all must be filled, with the closing bracket still in place. I build the expected cells with `std::string(20, ...)` so that the count can be read directly. The expected text starts at the digits of the percentage, so these checks do not depend on how the number is padded on the left.

@@ -10,6 +10,7 @@
 using cli::ProgressMeter;
 using cli::ProgressReport;
 using testing::HasSubstr;
+using testing::Not;
 
 // Feeds the meter times by hand, in seconds, so that the results are exact and no test has to
 // wait.
@@ -33,6 +34,13 @@
     EXPECT_DOUBLE_EQ(report.secondsLeft, double(total - 65536 - 1024 * 1024) / (512 * 1024));
     EXPECT_EQ(report.percent, 26);
     EXPECT_EQ(report.total, total);
+    // 3 MiB in 4 s, still counted from the first report: 786432 bytes a second. A window of the
+    // last two seconds would give 1048576.
+    report = meter.Update(76, 65536 + 3 * 1024 * 1024, total, 104.0);
+    EXPECT_EQ(report.sent, 65536 + 3 * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(report.bytesPerSecond, 768 * 1024);
+    // 4194304 - 3211264 = 983040 bytes remain.
+    EXPECT_DOUBLE_EQ(report.secondsLeft, 1.25);
 }
 
 TEST(ProgressMeter, WithoutByteCountsOnlyThePercentageIsKnown) {
@@ -45,6 +53,20 @@
     EXPECT_LT(report.bytesPerSecond, 0);
     EXPECT_LT(report.secondsLeft, 0);
     EXPECT_EQ(cli::ProgressStepText(report), "progress 50%");
+}
+
+TEST(ProgressMeter, TrustsTheSpeedOnceHalfASecondHasPassed) {
+    ProgressMeter meter;
+    const int64_t total = 1024 * 1024;
+    // Quarters of a second are exact in binary, so the spans are too.
+    meter.Update(6, 64 * 1024, total, 8.0);
+    ProgressReport report = meter.Update(18, 192 * 1024, total, 8.25);
+    EXPECT_LT(report.bytesPerSecond, 0);
+    EXPECT_LT(report.secondsLeft, 0);
+    // 384 KiB in 0.75 s; the 576 KiB that remain take 1.125 s at that speed.
+    report = meter.Update(43, (64 + 384) * 1024, total, 8.75);
+    EXPECT_DOUBLE_EQ(report.bytesPerSecond, 512 * 1024);
+    EXPECT_DOUBLE_EQ(report.secondsLeft, 1.125);
 }
 
 TEST(ProgressFormat, BytesAndDurations) {
@@ -60,6 +82,11 @@
     EXPECT_EQ(cli::FormatDuration(1.5), "0:02");
     EXPECT_EQ(cli::FormatDuration(723), "12:03");
     EXPECT_EQ(cli::FormatDuration(3723), "1:02:03");
+    // Rounding carries into the minutes and hours: there is no 0:60 and no 60:00.
+    EXPECT_EQ(cli::FormatDuration(59.4), "0:59");
+    EXPECT_EQ(cli::FormatDuration(59.6), "1:00");
+    EXPECT_EQ(cli::FormatDuration(3599), "59:59");
+    EXPECT_EQ(cli::FormatDuration(3599.6), "1:00:00");
 }
 
 TEST(ProgressLine, ShowsPercentageBytesSpeedAndTimeLeftWithoutEverWrapping) {
@@ -72,11 +99,42 @@
     EXPECT_EQ(cli::ProgressLine(report, 50), " 42% 1.43 MiB of 3.40 MiB  812 KiB/s  0:03 left");
     // One column stays free, as a line that fills the last one may wrap. A width of 1 therefore
     // leaves room for nothing.
-    for (int columns : {1, 10, 30, 49}) {
-        EXPECT_LE(cli::ProgressLine(report, columns).size(), size_t(columns - 1)) << columns;
+    const ProgressReport slow{3, 1499136, 50 * 1024 * 1024, 12.0 * 1024, 4144.7};
+    const ProgressReport bare{50, -1, -1, -1, -1};
+    for (const ProgressReport& shown : {report, slow, bare}) {
+        for (int columns = 1; columns <= 80; ++columns) {
+            EXPECT_LE(cli::ProgressLine(shown, columns).size(), size_t(columns - 1))
+                << shown.percent << "% at " << columns;
+        }
     }
+    // Only a positive width limits the line.
+    EXPECT_THAT(cli::ProgressLine(report, 0),
+                HasSubstr("1.43 MiB of 3.40 MiB  812 KiB/s  0:03 left"));
     EXPECT_EQ(cli::ProgressStepText(report),
               "progress 42% (1.43 MiB of 3.40 MiB, 812 KiB/s, 0:03 left)");
+}
+
+TEST(ProgressLine, LeavesOutWhatIsNotKnown) {
+    // Just after the start the counts are known, but speed and time left are not.
+    const ProgressReport early{42, 1499136, 3565577, -1, -1};
+    for (const std::string& text : {cli::ProgressLine(early, 80), cli::ProgressStepText(early)}) {
+        EXPECT_THAT(text, HasSubstr("42%"));
+        EXPECT_THAT(text, HasSubstr("1.43 MiB of 3.40 MiB"));
+        EXPECT_THAT(text, Not(HasSubstr("/s")));
+        EXPECT_THAT(text, Not(HasSubstr("left")));
+    }
+    // Without counts the percentage and the bar remain.
+    const std::string line = cli::ProgressLine({50, -1, -1, -1, -1}, 80);
+    EXPECT_THAT(line, HasSubstr("50% [##########          ]"));
+    EXPECT_THAT(line, Not(HasSubstr("iB")));
+    EXPECT_THAT(line, Not(HasSubstr("left")));
+}
+
+TEST(ProgressLine, FillsTheBarFromEmptyToFull) {
+    EXPECT_THAT(cli::ProgressLine({0, 0, 3565577, -1, -1}, 80),
+                HasSubstr("0% [" + std::string(20, ' ') + "]"));
+    EXPECT_THAT(cli::ProgressLine({100, 3565577, 3565577, 812.0 * 1024, 0}, 80),
+                HasSubstr("100% [" + std::string(20, '#') + "]"));
 }
 
 TEST(ParseSentBytes, ReadsTheTransfersStatusTextOnly) {
